The FTL client tests publish a single video frame: an SPS and one IDR slice, both at 1 s, and the slice is split over three packets. Nothing shows that a later frame gets its own RTP timestamp, or that a short NAL unit sent whole carries the marker when it ends its frame. Sending before the client connects is not covered either. Please cover a short run of successive frames with Opus packets in between, checking times, markers and payloads, and check that a send before connecting returns 0 and its data never reaches the ingest.

The present test sends three things once the client is connected: an SPS at 1000000 µs with the end-of-frame flag 0, an IDR slice at the same 1000000 µs with the flag 1, and an Opus packet at 1020000 µs. The comment after these sends accounts for five packets: one for the SPS, three for the slice and one for the audio. That is a good check of fragmentation, but it is one video frame at one moment.

Two kinds of mistake can hide behind such input. A client that computed the video timestamp once and reused it would still put 90000 on all four video packets, because both sends ask for the same time. A client that set the marker only while fragmenting would also pass, because the only unit that ends a frame here is the one that takes three packets. A real stream contains many short slices that fit into one packet, and a receiver probably relies on the marker to know when such a frame is complete.

The third gap concerns the time before the connection. The interface promises that a send returns the number of bytes sent, and 0 while not connected. The present check for 0 comes after a requested disconnection, where the handle has already been through a session. A handle that has been created but never connected is a different state, and it deserves its own check.

I want a separate test for the run of frames instead of extending the publishing test. That test waits for five packets and then examines them, so further sends would disturb its packet count. A separate test can also use only short units, which keeps fragmentation out of the picture. With one packet for each unit, a failure points directly at a time, a marker or a payload.

The input is a table of five NAL units forming three frames that are 40 ms apart. The first frame has an SPS, a PPS and an IDR slice at 1000000 µs, and only the slice ends the frame. The second and third frames are single slices at 1040000 µs and 1080000 µs. Each row also holds the timestamp that its packet must carry, so the expectation stands next to the input and is not recomputed with the same formula the client might use.

At 90 kHz, 1000000 µs becomes 90000, 1040000 µs becomes 93600 and 1080000 µs becomes 97200. I choose 40 ms because it gives exactly 3600 ticks. A spacing of one thirtieth of a second would need rounded microseconds, and the test would then depend on how the client rounds, which is not what I want to pin down. For the second header byte, the SPS and the PPS must give 96, and the three units that end a frame must give 0x80 | 96, which is 224.

After each completed frame the test sends an Opus packet 20 ms later, at 1020000, 1060000 and 1100000 µs. At 48 kHz these give 48960, 50880 and 52800, which are steps of 1920. This puts audio between the video frames, so a timestamp that leaked from one stream into the other would show up. The audio packets keep the expectation of payload type 97 with the marker set.

I do not want the test to depend on how audio and video packets are ordered relative to each other. The interface says nothing about that, and a client could reasonably queue the two separately. The packets are therefore separated by payload type first, and the order is checked only within one type. The separation has to mask the second byte with 0x7f, because otherwise a video packet with the marker would count as type 224 and be lost from the video list.

For the send before connecting I use a slice whose bytes differ from those of the units in the table. The call must return 0. Once the client is connected and the eight expected packets have arrived, the video list must hold exactly five packets whose payloads match the table in order. If the client had kept the early slice and sent it on connecting, either the number of video packets or the first payload would be wrong. Both the return value and the missing delivery are therefore covered without a fixed waiting time.

The new test makes several sends, and the raw call is long: it needs the handle, a non-const data pointer, a cast of the size to int32_t and an integer flag. I give Handle a send method that takes the media type, the time, the bytes and a boolean for the end of the frame. The boolean defaults to true, since an Opus packet is always complete in itself. The method casts away const for the pointer, as the C interface takes uint8_t* for data that it has to send. It takes a reference instead of a copy, so the caller's buffer stays the one that the client reads.

The existing sends should use the same method, so that there is one way to send in these tests. Their arguments stay equivalent: the SPS passes false, which becomes 0, and the slice passes true, which becomes 1. Both Opus sends rely on the default and still pass 1. The expectations on the results remain as they are, greater than 0 while connected and equal to 0 after the disconnection. The comment that describes the last argument as 0 has to be reworded, because the flag is now a boolean.

What remains is to keep failures readable and the summary at the top correct. The checks run over the units in a loop, so each round names its index in the trace; otherwise a wrong timestamp would not say which unit it belongs to. The number of packets of each type is asserted before any packet is indexed, so a missing packet ends the test cleanly. The opening comment lists what the tests cover, so it should also mention successive frames and the send before connecting.

@@ -1,7 +1,8 @@
 // The FTL client stand-in against a fake ingest on loopback: the hand-shake with the HMAC of
 // the key's secret, the stream's attributes, RTP packets for NAL units (whole and as FU-A
-// fragments) and Opus packets with their times, refusals, and the status events of a lost and
-// of a requested disconnection.
+// fragments) and Opus packets with their times, the times and markers of successive frames, a
+// send before connecting, refusals, and the status events of a lost and of a requested
+// disconnection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
             ftl_ingest_destroy(&handle);
         }
     }
+    // Sends one NAL unit or Opus packet at a time in microseconds and returns the client's result.
+    // An Opus packet is always complete, so only video needs to say whether its frame goes on.
+    int send(ftl_media_type_t type, int64_t usec, const Bytes& data, bool endOfFrame = true)
+    {
+        return ftl_ingest_send_media_dts(&handle, type, usec, const_cast<uint8_t*>(data.data()), int32_t(data.size()),
+                                         endOfFrame ? 1 : 0);
+    }
     ftl_status_t created;
 };
 
@@ -65,6 +73,19 @@
 uint32_t timestampOf(const Bytes& packet)
 {
     return (uint32_t(packet[4]) << 24) | (uint32_t(packet[5]) << 16) | (uint32_t(packet[6]) << 8) | packet[7];
+}
+
+// The packets of one payload type in the order of their arrival. The marker bit is masked out, so
+// packets with and without it are both found.
+std::vector<Bytes> withPayloadType(const std::vector<Bytes>& packets, int payloadType)
+{
+    std::vector<Bytes> found;
+    for (const Bytes& packet : packets) {
+        if ((packet[1] & 0x7f) == payloadType) {
+            found.push_back(packet);
+        }
+    }
+    return found;
 }
 
 // The next event message within the time, or type FTL_STATUS_NONE.
@@ -111,12 +132,11 @@
         idr[i] = static_cast<uint8_t>(i * 7);
     }
     Bytes opus{0xfc, 1, 2, 3};
-    // Times are passed in microseconds. The last argument is the end-of-frame flag: 0 here because
-    // the IDR slice belongs to the same frame, and this decides which packet carries the RTP
-    // marker.
-    EXPECT_GT(ftl_ingest_send_media_dts(&client.handle, FTL_VIDEO_DATA, 1000000, sps.data(), int32_t(sps.size()), 0), 0);
-    EXPECT_GT(ftl_ingest_send_media_dts(&client.handle, FTL_VIDEO_DATA, 1000000, idr.data(), int32_t(idr.size()), 1), 0);
-    EXPECT_GT(ftl_ingest_send_media_dts(&client.handle, FTL_AUDIO_DATA, 1020000, opus.data(), int32_t(opus.size()), 1), 0);
+    // The SPS does not end its frame, because the IDR slice belongs to the same one. This decides
+    // which packet carries the RTP marker.
+    EXPECT_GT(client.send(FTL_VIDEO_DATA, 1000000, sps, false), 0);
+    EXPECT_GT(client.send(FTL_VIDEO_DATA, 1000000, idr, true), 0);
+    EXPECT_GT(client.send(FTL_AUDIO_DATA, 1020000, opus), 0);
     // One packet for the SPS, three for the slice and one for the audio.
     ASSERT_TRUE(ingest.waitForPackets(5, 5000));
     const auto packets = ingest.packets();
@@ -160,7 +180,7 @@
     EXPECT_EQ(event.msg.event.type, FTL_STATUS_EVENT_TYPE_DISCONNECTED);
     EXPECT_EQ(event.msg.event.reason, FTL_STATUS_EVENT_REASON_API_REQUEST);
     // Once disconnected, a send returns 0 instead of a positive count.
-    EXPECT_EQ(ftl_ingest_send_media_dts(&client.handle, FTL_AUDIO_DATA, 0, opus.data(), int32_t(opus.size()), 1), 0);
+    EXPECT_EQ(client.send(FTL_AUDIO_DATA, 0, opus), 0);
 }
 
 TEST(FtlClientTest, ALostIngestIsReportedAndStatisticsFlowWhileConnected)
@@ -187,6 +207,61 @@
     // depends on the lost connection's state.
     Handle again(local(ingest.controlPort()), "7-key");
     EXPECT_EQ(ftl_ingest_connect(&again.handle), FTL_SUCCESS);
+}
+
+TEST(FtlClientTest, SuccessiveFramesKeepTheirOwnTimesAndMarkers)
+{
+    FakeFtlIngest ingest(12, "key");
+    ASSERT_TRUE(ingest.start());
+    Handle client(local(ingest.controlPort()), "12-key");
+    ASSERT_EQ(client.created, FTL_SUCCESS);
+    // Not connected yet: nothing is sent, and the checks below show that nothing is kept either.
+    const Bytes early{0x41, 0x77, 0x77};
+    EXPECT_EQ(client.send(FTL_VIDEO_DATA, 960000, early), 0);
+    ASSERT_EQ(ftl_ingest_connect(&client.handle), FTL_SUCCESS);
+
+    // One NAL unit, short enough for a single packet, and the RTP timestamp expected on it.
+    struct Unit {
+        Bytes data;
+        int64_t usec;
+        bool endOfFrame;
+        uint32_t timestamp;
+    };
+    // Three frames 40 ms apart, which is exactly 3600 ticks at 90 kHz.
+    const std::vector<Unit> units{
+        {{0x67, 0x42, 0xc0, 0x1e}, 1000000, false, 90000},
+        {{0x68, 0xce, 0x3c, 0x80}, 1000000, false, 90000},
+        {{0x65, 0x88, 0x84, 0x01}, 1000000, true, 90000},
+        {{0x41, 0x9a, 0x02, 0x03}, 1040000, true, 93600},
+        {{0x41, 0x9a, 0x04, 0x05}, 1080000, true, 97200},
+    };
+    const Bytes opus{0xfc, 1, 2, 3};
+    for (const Unit& unit : units) {
+        EXPECT_GT(client.send(FTL_VIDEO_DATA, unit.usec, unit.data, unit.endOfFrame), 0);
+        if (unit.endOfFrame) {
+            EXPECT_GT(client.send(FTL_AUDIO_DATA, unit.usec + 20000, opus), 0);
+        }
+    }
+    ASSERT_TRUE(ingest.waitForPackets(units.size() + 3, 5000));
+
+    // Order is checked within each payload type only, not between audio and video.
+    const auto video = withPayloadType(ingest.packets(), 96);
+    ASSERT_EQ(video.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(video[i][1], units[i].endOfFrame ? 0x80 | 96 : 96);
+        EXPECT_EQ(timestampOf(video[i]), units[i].timestamp);
+        EXPECT_EQ(Bytes(video[i].begin() + 12, video[i].end()), units[i].data);
+    }
+    const auto audio = withPayloadType(ingest.packets(), 97);
+    ASSERT_EQ(audio.size(), 3u);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("opus " + std::to_string(i));
+        EXPECT_EQ(audio[i][1], 0x80 | 97);
+        // From 1.02 s in steps of 40 ms, which is 1920 ticks at 48 kHz.
+        EXPECT_EQ(timestampOf(audio[i]), 48960u + i * 1920u);
+        EXPECT_EQ(Bytes(audio[i].begin() + 12, audio[i].end()), opus);
+    }
 }
 
 TEST(FtlClientTest, RefusalsAreClear)
